The MIDI map restore test spells out the same parameter position lookup for each mapped id and the same three option checks for each slot, so the expected values are hard to pick out. The lookup also dereferences its result unchecked. Make these expectations short and uniform, keep every check, have a failed option check name its slot, and make an unknown parameter id fail the test cleanly.

The checks after the restore repeat two patterns. For slots 1 and 200, the expected target is a `static_cast<std::int32_t>` around `*find_param_index(list, ...)`, with only the id changing between "hpf" and "out". For slots 1 and 5, the restored options are checked by three separate expectations on `min`, `max` and `mode`. What matters in each case is an id, or a slot with three values, and that is buried in repeated member access.

The lookup also has a small weakness. `find_param_index` returns an empty optional when the id is absent, and applying `*` to an empty optional is undefined behaviour. If "hpf" or "out" ever left the parameter list, the test could compare against garbage instead of saying what is wrong. Calling `value()` throws `std::bad_optional_access` in that case, which GoogleTest reports as a test failure under its default exception handling. I prefer that to returning `NO_TARGET` for an absent id, because an unmapped slot would then compare equal to a lookup that failed, and the check would pass for the wrong reason.

Both patterns depend on `list` and `shared`, which are fixture members, so the natural home is `EditorSetup` itself, as `index_of` and `expect_options`. A table of cases inside the test is the other option, but the targets mix parameter positions, a raw action number and `NO_TARGET`, each with its own explanation, so a table would separate the comments from the values they explain. The direct checks on slots 2, 3 and 4 are already a single comparison each, and I leave them as they are.

The expected values do not move. For slot 1, the minimum of -0.5, the maximum of 1.5 and mode 9 are still expected as 0, 1 and 3, now written as `expect_options(1, 0.0f, 1.0f, 3)`. For slot 5, with a minimum of 0.25, a NaN maximum and mode 2, the expectation is still 0.25, 1 and 2. The target of slot 1 is still compared with the position of "hpf" as an `std::int32_t`. The `mode` parameter is an `int` because the present checks compare against `int` literals, so the comparison keeps the same operand types whatever the stored type is. The checks stay `EXPECT_EQ`, so a wrong minimum does not hide a wrong maximum or mode.

Moving the option checks into a function has one cost: a failure points at a line in the fixture, and the printed expression contains `slot` instead of 1 or 5. A `SCOPED_TRACE` with the slot number makes up for this, since each failure then carries "MIDI slot 1" or "MIDI slot 5". The message attached to the maximum of slot 5, about a non-finite range end keeping its reset value, does not fit a general check, so that explanation belongs in the comment above the call. No new test is needed, because the same values remain pinned down.

@@ -52,6 +52,20 @@
     std::shared_ptr<KeldParams> params = keld_params_default(true);
     fw::ParamList list = param_map(*params);
     std::shared_ptr<SharedState> shared = shared_state_new(take_recorder_new(), build_pitch_histories());
+
+    // The position of parameter `id` in the list, in the type a MIDI target holds. An unknown id
+    // throws, which fails the test.
+    std::int32_t index_of(std::string_view id) const {
+        return static_cast<std::int32_t>(find_param_index(list, id).value());
+    }
+
+    // Checks the range and the mode of one MIDI slot; a failure names the slot.
+    void expect_options(std::size_t slot, float min, float max, int mode) const {
+        SCOPED_TRACE(::testing::Message() << "MIDI slot " << slot);
+        EXPECT_EQ(shared->midi_links.min[slot].load(), min);
+        EXPECT_EQ(shared->midi_links.max[slot].load(), max);
+        EXPECT_EQ(shared->midi_links.mode[slot].load(), mode);
+    }
 };
 
 TEST_F(EditorSetup, MidiMapRestoresTargetsRangesModesAndTakeover) {
@@ -66,23 +80,19 @@
 
     // A target holds either a parameter's index in the list or an action number, both in the same
     // integer. "hpf" becomes its index, while "act:16777300:x" is stored as 16777300 unchanged.
-    EXPECT_EQ(shared->midi_links.target[1].load(), static_cast<std::int32_t>(*find_param_index(list, "hpf")));
+    EXPECT_EQ(shared->midi_links.target[1].load(), index_of("hpf"));
     EXPECT_EQ(shared->midi_links.target[2].load(), 16777300);
     EXPECT_EQ(shared->midi_links.target[3].load(), NO_TARGET)
         << "a bad action number falls back to the id lookup";
     EXPECT_EQ(shared->midi_links.target[4].load(), NO_TARGET);
     // Indices above 127 are valid keys of the map.
-    EXPECT_EQ(shared->midi_links.target[200].load(),
-              static_cast<std::int32_t>(*find_param_index(list, "out")));
+    EXPECT_EQ(shared->midi_links.target[200].load(), index_of("out"));
     // Out-of-range options are pulled to the nearest limit: -0.5 to 0, 1.5 to 1 and mode 9 to 3.
-    EXPECT_EQ(shared->midi_links.min[1].load(), 0.0f);
-    EXPECT_EQ(shared->midi_links.max[1].load(), 1.0f);
-    EXPECT_EQ(shared->midi_links.mode[1].load(), 3);
+    expect_options(1, 0.0f, 1.0f, 3);
     // Index 5 has options but no mapping. Its options are restored all the same, and the NaN
-    // maximum does not discard the valid minimum beside it.
-    EXPECT_EQ(shared->midi_links.min[5].load(), 0.25f);
-    EXPECT_EQ(shared->midi_links.max[5].load(), 1.0f) << "a non-finite range end keeps its reset value";
-    EXPECT_EQ(shared->midi_links.mode[5].load(), 2);
+    // maximum does not discard the valid minimum beside it: a non-finite range end keeps its
+    // reset value, here 1.
+    expect_options(5, 0.25f, 1.0f, 2);
     // The stored 7 comes out as 2, which is also the value a broken lock gives.
     EXPECT_EQ(shared->midi_takeover.load(), 2);
     EXPECT_EQ(shared->midi_links.learn_target.load(), NO_TARGET);
